The operation log is written for each event, and its rotation moves files that can be large. The tests check only the resulting names, sizes and text, so an append that wrote the whole log anew, or a rotation that copied a generation instead of moving it, would slow logging badly and still pass. We want the log tests to fail when an append rewrites existing content, when a rotation copies the files it shifts, or when a file at the limit is replaced. Cover very large logs and long bursts of lines too, and keep the suite cheap in disk space.

The operation log is opened, appended and closed once per line, which makes WriteLog the hot path of this module. Its cost should depend on the length of the line and not on the size of the log. RotateLog has a similar property: shifting a generation should be a change of name, whatever the size of the file. Both properties matter most exactly when the log is large, and the tests do not pin either of them today.

The test LinesAreAppendedNeverRewritten promises more than it checks. It writes "old line\r\n", appends "new", and then compares the first line and the count of two lines. An implementation that read the whole log, wrote old and new content to a temporary file and renamed that file over the log would satisfy both checks. The name of the test says "never rewritten", but the content alone cannot tell the difference.

The rotation checks have the same weakness. After a rotation with three generations they look at whether the live file is gone, at the size of .1 and at the text of .2. A copy followed by a delete gives the same names, the same size of kMiB + 1 and the same text "one". In the loop over large limits only the existence of the live file and of .1 is checked, so a copy would show up there as a slow run at most.

I first consider measuring time, and I reject it. A time limit generous enough for a loaded build machine would miss most regressions, and a tight one would fail at random. What I want is something the file system records and that does not depend on speed.

The device and inode numbers give me that. Appending to a file or renaming it within a folder keeps both numbers. A copy has to exist beside its source while it is being made, so it gets another inode. Comparing the stat result from before an operation with the one from after it therefore tells a move from a copy, with no knowledge of how WriteLog or RotateLog is written.

The inode is not enough for a rewrite in place, because a file that is written over from the start keeps its number. Here the sparse files help. MakeFileOfSize extends an empty file with truncate, so its content is normally a hole with hardly any disk behind it. Writing that content again fills the hole, and st_blocks grows with it. I compare the growth with the state before the operation and do not use an absolute count, so a file system that allocates the space at once does not break the check. The growth has to stay under one MiB, which leaves plenty of room for a few allocation blocks.

I put both comparisons into one fixture helper, ExpectSameFile, next to a small StatOf that reports a failing stat together with the path. Each test then takes one stat per file before the operation and makes one call per file after it. Writing the three comparisons out in every test would bury what the test is about.

Take the present append test against an append that goes through a temporary file. The first line is "old line", the count is 2, and the test passes. With the stat taken between WriteFileBytes and WriteLog, the log ends up with another st_ino than before, and ExpectSameFile fails. For an append to the existing file, the inode stays and the block growth is far below the bound, so the test passes.

For the large case I use a sparse log of 4096 MiB, which is 4294967296 bytes, so the appended lines lie past the range of 32 bits. The test writes "first" and then "second", and the second line has to grow the file by exactly the 38 bytes of "1001 24/05/06 13:07:09.8 PC01 second\r\n". I measure the growth from after the first line, because the line before "second" is then a properly terminated one and not a run of zero bytes. The comparison of identity and blocks starts before the first line, so it covers both appends. LostLogLines must not move either.

This test must not use ReadFileBytes, which would load more than 4 GiB into a string. A helper that seeks from the end and reads just the bytes it is asked for keeps the test itself cheap, and it needs the standard fstream header. It resizes its result to gcount, so a short read shows up as a mismatch in the comparison.

A single append does not show that the cost stays flat over many calls, so a second case writes 200 lines in a row. Each line takes its message plus 32 bytes, 30 for the prefix and 2 for the CR LF, and the size is checked after every call. "line 0" adds 38 bytes and "line 199" adds 40, so a log that begins with the 37 bytes of "start" ends at 7927 bytes. I use ASSERT_EQ inside the loop, because one wrong size would otherwise make all the following sizes fail as well. At the end, the messages must come back complete and in order from the same file.

For the rotation with three generations I take the stat of the live file and of .1 before the call. Afterwards .1 must be the former live file and .2 must be the former .1. In the loop over 2047, 2048 and 32767 MiB the same check follows the existing ones. At 2047 the file has 2146435073 bytes, one over the limit. Today a rotation that copied all of them would pass, since .1 exists and the live name is gone, whereas with the new check the changed inode makes it fail.

The file of exactly one MiB deserves the same attention, because a call that finds nothing to rotate is probably the most frequent one. The present checks only say that the live file exists and that .1 does not. A rotation that moved the file away and put a copy back would pass them. I add the identity check and a size of kMiB, so that a log at the limit is left as the same file at the same size.

Two limits of this approach are worth stating. The checks see writes and copies, but an append that merely read the old content would leave no trace in the inode or in the blocks. Counting reads would need process statistics that differ between platforms, so I leave that out. The checks also rely on the temporary folder having stable inode numbers, as ordinary local file systems do. The existing expectations all stay, and the new cases expect only what the contract of WriteLog and RotateLog already says: one line appended, and files moved.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "common/run_time_error.h"
 #include "logging/error_handler.h"
@@ -51,6 +52,30 @@
   static void MakeFileOfSize(const std::string& path, int64_t size) {
     WriteFileBytes(path, "");
     ASSERT_EQ(truncate(path.c_str(), size), 0);
+  }
+  static struct stat StatOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info;
+  }
+  // Checks that `path` now names the very file `before` was taken from, and that its old content
+  // was not written again. A copy has another inode, and a rewrite in place fills the holes of a
+  // sparse file, which shows in its allocated blocks.
+  static void ExpectSameFile(const std::string& path, const struct stat& before) {
+    const struct stat now = StatOf(path);
+    EXPECT_EQ(now.st_dev, before.st_dev) << path;
+    EXPECT_EQ(now.st_ino, before.st_ino) << path;
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+    EXPECT_LT((int64_t{now.st_blocks} - int64_t{before.st_blocks}) * 512, kMiB) << path;
+  }
+  // The last `count` bytes of a file, without reading what comes before them.
+  static std::string ReadTail(const std::string& path, size_t count) {
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(-static_cast<std::streamoff>(count), std::ios::end);
+    std::string bytes(count, '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    return bytes;
   }
 
   TempDir dir_;
@@ -136,9 +161,46 @@
 
 TEST_F(OperationLogTest, LinesAreAppendedNeverRewritten) {
   WriteFileBytes(Live(), "old line\r\n");
+  const struct stat before = StatOf(Live());
   WriteLog(2, "new");
+  ExpectSameFile(Live(), before);
   EXPECT_EQ(LogLines(Live()).front(), "old line");
   EXPECT_EQ(LogLines(Live()).size(), 2u);
+}
+
+// A line is written for every event, so an append must not write more as the log grows. The sparse
+// log of 4 GiB also puts the new lines past the range of 32 bits.
+TEST_F(OperationLogTest, AppendToAHugeLogWritesOnlyItsOwnLine) {
+  MakeFileOfSize(Live(), 4096 * kMiB);
+  const struct stat before = StatOf(Live());
+  const uint64_t lost = LostLogLines();
+  // The growth is measured from the second line on, which follows a properly ended line.
+  WriteLog(2, "first");
+  const uintmax_t size = fs::file_size(Live());
+  WriteLog(2, "second");
+  const std::string line = "1001 24/05/06 13:07:09.8 PC01 second\r\n";
+  EXPECT_EQ(LostLogLines(), lost);
+  EXPECT_EQ(fs::file_size(Live()), size + line.size());
+  EXPECT_EQ(ReadTail(Live(), line.size()), line);
+  ExpectSameFile(Live(), before);
+}
+
+TEST_F(OperationLogTest, BurstOfLinesGrowsOneFileByEachLineInTurn) {
+  std::vector<std::string> messages = {"start"};
+  WriteLog(2, messages.back());
+  const struct stat before = StatOf(Live());
+  const uint64_t lost = LostLogLines();
+  uintmax_t size = fs::file_size(Live());
+  for (int i = 0; i < 200; ++i) {
+    messages.push_back("line " + std::to_string(i));
+    WriteLog(2, messages.back());
+    // Each line takes its message, the prefix of 30 bytes and the CR LF.
+    size += messages.back().size() + 32;
+    ASSERT_EQ(fs::file_size(Live()), size) << messages.back();
+  }
+  EXPECT_EQ(LostLogLines(), lost);
+  ExpectSameFile(Live(), before);
+  EXPECT_EQ(LogMessages(Live()), messages);
 }
 
 // Another member of a shared Log folder may put anything in the log's place: nothing is
@@ -242,12 +304,17 @@
   MakeFileOfSize(Live(), kMiB + 1);
   WriteFileBytes(Live() + ".1", "one");
   WriteFileBytes(Live() + ".2", "two");
+  const struct stat live_before = StatOf(Live());
+  const struct stat first_before = StatOf(Live() + ".1");
   // Three generations are the live file plus .1 and .2. The live file becomes .1, the old .1
   // becomes .2, and the old .2 is dropped.
   RotateLog(Live(), size, generations);
   EXPECT_FALSE(fs::exists(Live()));
   EXPECT_EQ(fs::file_size(Live() + ".1"), static_cast<uintmax_t>(kMiB + 1));
   EXPECT_EQ(ReadFileBytes(Live() + ".2"), "one");
+  // Both files are moved, not copied, so the cost does not depend on their size.
+  ExpectSameFile(Live() + ".1", live_before);
+  ExpectSameFile(Live() + ".2", first_before);
   EXPECT_FALSE(fs::exists(Live() + ".3"));
   WriteLog(2, "next");
   EXPECT_EQ(LogMessages(Live()), std::vector<std::string>{"next"});
@@ -271,8 +338,12 @@
   int16_t size = 1, generations = 3;
   // Rotation needs a size strictly over the limit.
   MakeFileOfSize(Live(), kMiB);
+  const struct stat before = StatOf(Live());
   RotateLog(Live(), size, generations);
   EXPECT_TRUE(fs::exists(Live()));
+  // It is still the same file, not one moved away and put back as a copy.
+  ExpectSameFile(Live(), before);
+  EXPECT_EQ(fs::file_size(Live()), static_cast<uintmax_t>(kMiB));
   EXPECT_FALSE(fs::exists(Live() + ".1"));
 }
 
@@ -303,9 +374,13 @@
     EXPECT_NO_THROW(RotateLog(Live(), size, generations));
     EXPECT_TRUE(fs::exists(Live())) << mib;
     MakeFileOfSize(Live(), mib * kMiB + 1);
+    const struct stat before = StatOf(Live());
     EXPECT_NO_THROW(RotateLog(Live(), size, generations));
     EXPECT_FALSE(fs::exists(Live())) << mib;
     EXPECT_TRUE(fs::exists(Live() + ".1")) << mib;
+    // Copying up to 32 GiB would fill the disk; the move leaves the sparse file as it is.
+    ExpectSameFile(Live() + ".1", before);
+    EXPECT_EQ(fs::file_size(Live() + ".1"), static_cast<uintmax_t>(mib * kMiB + 1)) << mib;
     fs::remove(Live() + ".1");
   }
 }
